Finding a standard type name by its code walks the table from the front until the code turns up. A code that is not in the table costs a comparison with every entry, and the point table is by far the longest. The search matcher falls back to these names whenever it has no styled one, so a large search can repeat that walk very often.

Please make the lookup by code scale better than linearly with the table size. Returned names, the "Unknown" answer and the order of entries by position must stay exactly as they are.

Today Lookup is a plain front-to-back scan: it compares entry.code with the wanted code, returns the name at the first match, and returns L"Unknown" after the last entry. The three functions GetStandardPointName, GetStandardAreaName and GetStandardWayName each hand their table to it. The result is correct, but the cost depends on where the code sits, and a code that is missing always pays for the whole table.

The point table has 396 entries, against 53 areas and 43 ways, so points are where this matters. The search matcher asks GetStandardTypeName for a name when it has no styled one, and the object views ask for names as well. I expect the matcher to do this for many objects in one search, though how often it reaches the fallback still has to be checked. A single scan is cheap, so the gain lies in the repetition.

The scan exists because the tables promise no order, and the present comment says so. Sorting the tables themselves would be the most direct route to a binary search, but they are generated elsewhere, and GetStandardPointEntry and its siblings expose their order by position. Reordering them would change what index 0 means to a caller. I therefore leave the tables alone and build a separate index over each one: an array of pointers to the entries, sorted by code. Pointers are enough, because the tables are constant and outlive any call.

A std::unordered_map would also work, but it allocates a node per entry and needs care to keep the first of two equal codes. A std::array of N pointers has its size fixed by the table's type, in the same way as the existing templates, and std::lower_bound needs nothing more. With 396 entries the binary search takes at most 9 ordering comparisons, followed by one equality check, while the scan takes 396 comparisons for a missing code. Together the three indexes hold 492 pointers, which is about 4 KB on a 64-bit build.

Equal codes need attention. The scan lets the first entry in table order win, and the comment states that as intended behaviour. An ordinary std::sort may swap equal elements, so I use std::stable_sort, and std::lower_bound then lands on the first element of a run of equal codes. Take a small table with the codes 7, 3, 7. Looking up 7 returns the name of the first entry under the present scan. The index orders the entries as 3, first 7, second 7, and std::lower_bound stops at the first 7, so the name is the same.

Missing codes have two forms in the new search. With the same small table, the scan compares 5 with all three codes and returns "Unknown". In the index, std::lower_bound for 5 stops at the first 7, so the code found must still be compared with the wanted one before its name is used. For 9 it returns the end iterator, which must be tested before it is dereferenced. Both cases give "Unknown", as now. The name is still built from the stored pointer and length, so the stored length keeps deciding where it ends.

The place where the index lives matters too. A static inside a function template that depends only on N would be shared by any two tables of equal size. The sizes differ today, but a regenerated table could silently break that. I put one function-local static in each of the three public functions, where it is tied to a named table. A namespace-scope object would raise questions of initialisation order if another file asked for a name during start-up. A local static is built on the first call, and the language guarantees that concurrent first calls build it only once. Later calls pay a small check for that.

The call lookups[kind](code) goes through the same three functions, so lookups by kind gain the faster search without any change there. The file's opening comment does need mending: it says that nothing changes after initialisation, whereas an index now appears with the first search by code. Calls may still come in any order. I also note at the functions by position that they follow the table's own order, because the file now has two orders and the difference is easy to miss.

Existing tests already fix the counts and the ends of the tables, and they should pass untouched. A useful test for the new search walks all entries of each table by position and checks that the lookup by code returns the name of the first entry with that code. It should also ask for a code below the smallest, one in a gap and one above the largest, and expect "Unknown" for each.

@@ -1,28 +1,51 @@
 /*
  * Finds names of standard types in three constant tables, by code or by position. The public
  * functions only bind one table to a shared template, which does the work; the table's size is
- * part of the parameter's type, so no count has to be passed. Nothing here changes after
- * initialisation, so calls may come in any order.
+ * part of the parameter's type, so no count has to be passed. A search by code goes through an
+ * index, which the first such search in a table builds. The tables themselves never change, so
+ * calls may come in any order.
  */
 #include "garmin/typ/StandardTypeNames.h"
 
 #include "garmin/typ/StandardTypeNameTables.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 namespace {
 
-// Scans from the front, so the tables need no sorting and the first of two equal codes would win.
-// The stored length decides where the name ends.
+// The entries of one table in the order of their codes, for a binary search. The table itself
+// needs no sorting and keeps its order, which the functions by position hand out.
 template <std::size_t N>
-std::wstring Lookup(const StandardTypeNameEntry (&table)[N], std::uint64_t code)
-{
-    for (const StandardTypeNameEntry& entry : table)
-        if (entry.code == code)
-            return std::wstring(entry.name, entry.length);
-    return L"Unknown";
-}
+class CodeIndex {
+public:
+    explicit CodeIndex(const StandardTypeNameEntry (&table)[N])
+    {
+        for (std::size_t i = 0; i < N; ++i)
+            m_entries[i] = &table[i];
+        // A stable sort keeps equal codes in table order, so the first of them would win.
+        std::stable_sort(m_entries.begin(), m_entries.end(),
+                         [](const StandardTypeNameEntry* left, const StandardTypeNameEntry* right) {
+                             return left->code < right->code;
+                         });
+    }
+
+    // The stored length decides where the name ends.
+    std::wstring Name(std::uint64_t code) const
+    {
+        const auto found = std::lower_bound(m_entries.begin(), m_entries.end(), code,
+                                            [](const StandardTypeNameEntry* entry, std::uint64_t wanted) {
+                                                return entry->code < wanted;
+                                            });
+        if (found == m_entries.end() || (*found)->code != code)
+            return L"Unknown";
+        return std::wstring((*found)->name, (*found)->length);
+    }
+
+private:
+    std::array<const StandardTypeNameEntry*, N> m_entries{};
+};
 
 template <std::size_t N>
 bool Entry(const StandardTypeNameEntry (&table)[N], std::size_t index, std::wstring& name, std::uint64_t& code)
@@ -46,9 +69,22 @@
 
 } // namespace
 
-std::wstring GetStandardPointName(std::uint64_t code) { return Lookup(kStandardPointNames, code); }
-std::wstring GetStandardAreaName(std::uint64_t code) { return Lookup(kStandardAreaNames, code); }
-std::wstring GetStandardWayName(std::uint64_t code) { return Lookup(kStandardWayNames, code); }
+// Each function owns the index of its table, so tables of equal size could not share one.
+std::wstring GetStandardPointName(std::uint64_t code)
+{
+    static const CodeIndex index(kStandardPointNames);
+    return index.Name(code);
+}
+std::wstring GetStandardAreaName(std::uint64_t code)
+{
+    static const CodeIndex index(kStandardAreaNames);
+    return index.Name(code);
+}
+std::wstring GetStandardWayName(std::uint64_t code)
+{
+    static const CodeIndex index(kStandardWayNames);
+    return index.Name(code);
+}
 
 std::wstring GetStandardTypeName(int kind, std::uint64_t code)
 {
@@ -60,6 +96,7 @@
     return lookups[kind](code);
 }
 
+// Positions count in the table's own order, not in the order of the codes.
 bool GetStandardPointEntry(std::size_t index, std::wstring& name, std::uint64_t& code)
 {
     return Entry(kStandardPointNames, index, name, code);
